An `expect` step can compare an input or output only with a number, so a script has to say `expect DI3 == 1` where its author means "on". Let `on` and `off` stand for 1 and 0 when a DI or DO field is tested with `==` or `!=`, so that checks read as the states they describe. With any other field or comparison, these words should be refused with a message that says where they fit. Numbers must keep working.

The value of an `expect` step is the fourth word, `w[3]`, and `parseNumber` is the one function that reads it into `step.expected`. For inputs and outputs, that makes the script author translate a state into a digit. If someone writes `expect DI3 == on`, `parseNumber` fails and the step is refused with `"on" is not a whole number of 0 or more`. That is true, but it doesn't help someone who was thinking of a state.

I want the words to become plain numbers at parse time. `step.expected` is already an integer, and the runner passes it to `holds` and prints it with `std::to_string`, so storing 1 or 0 there means the comparison needs no new case. A report built from the field, the comparison and `step.expected` will therefore show `DI3 == 1` even if the script says `on`, which I find acceptable because the two mean the same. I don't want to teach `parseNumber` these words, because it knows neither the field nor the comparison and would accept `on` for a counter as well. A small `parseState` recognises the words, and `comparesState` decides whether the field and comparison suit them.

The restriction to `==` and `!=` is deliberate. A state either matches or it doesn't, so `DI0 < on` is more likely a slip than a meaningful check. Counters, gap times, the checksum and the length aren't on/off values, so the words are refused there too. In those cases I return a separate message, since calling `on` a bad number would hide the fact that the word is valid elsewhere. The words are lower case only, so `ON` still goes to `parseNumber` and gets the whole-number message, as does `high`.

With `expect DI3 == on`, the present code returns the whole-number message; afterwards `step.expected` is 1 and parsing continues. With `expect counter2 >= on`, the present code gives that same whole-number message, while the new code returns `"on" needs a DI or DO field and == or !=`. `expect DI3 == 1` fails `parseState`, reaches `parseNumber` and gives 1 both before and after. The check for six words comes after the value is read, so `expect DO0 != off within 50ms` also works, with 0 as the expected value.

A test should pin down both words on a DI and a DO field, `==` and `!=`, and one case with `within`. It should also cover the refusals for a counter with `==` and for an input with `<`, because each fails a different half of `comparesState`. A numeric value and an unknown word such as `high` are worth keeping beside them, to show that the number path and its message stay as they are. The command line also parses a condition through `parseStepLine`, so it will accept the words too; any help text there that describes the value still has to be checked.

@@ -102,6 +102,22 @@
     }
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, base);
     return ec == std::errc() && end == word.data() + word.size() && value >= 0;
+}
+
+// "on" is 1 and "off" is 0, in lower case only. Any other word leaves value as it was.
+bool parseState(std::string_view word, std::int64_t& value) {
+    if (word != "on" && word != "off")
+        return false;
+    value = word == "on" ? 1 : 0;
+    return true;
+}
+
+// Whether "on" and "off" make sense as the value: only inputs and outputs have such a state, and
+// it either matches or does not, so "DI0 < on" is refused like "counter0 == on".
+bool comparesState(const Field& field, Compare op) {
+    const bool channelState =
+        field.kind == Field::Kind::Input || field.kind == Field::Kind::Output;
+    return channelState && (op == Compare::Equal || op == Compare::NotEqual);
 }
 
 // Exactly one character from `allowed`: "1" passes for "12A", but "12" fails on its size.
@@ -239,8 +255,13 @@
                    "\" (DI0..DI5, DO0, DO1, counter0..counter5, gap0..gap5, checksum, length)";
         if (!parseCompare(w[2], step.op))
             return "unknown comparison \"" + std::string(w[2]) + "\" (== != < <= > >=)";
-        if (!parseNumber(w[3], step.expected))
+        // The words become numbers here, so the runner compares "on" exactly as it compares 1.
+        if (parseState(w[3], step.expected)) {
+            if (!comparesState(step.field, step.op))
+                return "\"" + std::string(w[3]) + "\" needs a DI or DO field and == or !=";
+        } else if (!parseNumber(w[3], step.expected)) {
             return "\"" + std::string(w[3]) + "\" is not a whole number of 0 or more";
+        }
         if (w.size() == 6) {
             if (w[4] != "within" || !parseDuration(w[5], step.duration))
                 return usage("within DURATION") + " after the value, a duration such as 50ms";
